In the order maintenance window, opening an order whose number is known takes a trip to the mouse. The user types the number, presses 查询, and then clicks the entry that the search found in the order list. Pressing Enter in the number box does nothing.

Enter there should search as 查询 does and, when the order exists, open it as a click on its entry does. For an unknown number, the usual message should appear and the typed number should be selected for retyping. Enter in a blank box should do nothing. The box's tooltip should mention the key. The 查询 button must keep behaving as it does now.

The number box `Text1` has one handler today, `Text1_Click`, which is wired to its `Click` event. Nothing is assigned to its `KeyPress`, so Enter goes on to the underlying line edit, and the form takes no action. Searching goes through `Command6_Click`. It makes the matching entry of `productClientRs` current, or goes to the last entry and shows `msgNoOrder`, and then refreshes the position box. It never opens the order. Opening hangs on the `Click` event of `DataGrid2`, so a user who has just typed a number has to use the mouse to reach its lines.

The natural place for the feature is a `KeyPress` handler on `Text1` that reacts to `vbKeyReturn` and lets every other character through. The alternative of making `Command6_Click` itself open the order is shorter, but it changes what the button does. Someone may press 查询 just to find an entry in the list while another order stays in the editor. Opening from the button would replace that order, so I leave the button as a search and give Enter the extra step.

The handler has to know how the search ended, and `Command6_Click` returns nothing. Calling it and then comparing the current entry with the typed text would repeat the number matching in a second place. I prefer to move the search into a helper, `seekInOrderList`, that both paths call. A plain bool is not enough for its result, because there are three outcomes. An empty list or a blank box returns before the position box is touched, a missing number shows the message, and a match succeeds. A small enumeration, `ListSearch`, keeps these apart, so `Command6_Click` still skips `showOrderPosition` in exactly the cases where it returns early today.

The helper keeps the order of the steps in the present code: the row check, the trimming, the empty key check, `findNumber`, and then `MoveLast` before the message. The comment about full-width digits and blanks moves with it, because it explains why the number is compared through `vb::numberKey`. The helper and its enumeration go in the unnamed namespace near the top, since `wireEvents` uses them and the class declaration can stay as it is. For the same reason the handler is a lambda and not a new member function.

On a match the handler calls `chooseOrder` directly. The grid's click is queued through `afterPick` because the grid reports the click before it moves its recordset. Here the helper has already moved `productClientRs` when it returns, so there is nothing to wait for. The handler sets `keyAscii` to 0 before it does anything else, which swallows the key as the control's event contract says. That matters because opening an order probably moves the focus into the line editor, and the key should have no further effect after that. The handler also returns while `deleting_` is set, so it cannot open an order in the middle of a deletion.

Suppose the list holds order 1005 and the user types 1005 and presses Enter. Under the present lines nothing happens. Under the new lines the entry for 1005 becomes current, the position box follows, and the order opens. If the user types 9999 and there is no such order, Enter does nothing today. With the change, the list goes to its last entry, 无此订单号！ appears, and the text 9999 ends up selected, so the next keystroke replaces it.

In a blank box the key comes out empty and the result is `NotAsked`, so no message appears and whatever order is open stays open. The tooltip of `Text1` is the one existing text that changes. It keeps 输入订单号 at its start and adds that Enter opens the order, because otherwise nothing in the window tells the user about the key.

A test should send Enter to `Text1` with a known number and check that `orderChosen` is 1 and that the lines shown belong to that order. A second case should use an unknown number, and check the message, the selected text and that the previously open order is still the one shown. A third should press Enter in a blank box and expect no message. For 查询, a test should confirm that a successful search moves the list without opening the order, since both paths now share the search.

@@ -79,6 +79,25 @@
     if (isOpen(rs) && !rs->Filter().empty()) rs->setFilter("");
 }
 
+// What a search of the order list came to.
+enum class ListSearch { NotAsked, Missing, Found };
+
+// Makes the order of the number typed current in the order list. An order
+// that is not there is told, and the list goes to its last entry; a blank
+// number or an empty list asks for nothing.
+ListSearch seekInOrderList(const std::string& typed) {
+    if (!hasRows(productClientRs)) return ListSearch::NotAsked;
+    // An order number is read as the other numbers are: full-width digits
+    // (an input method in full-width mode) and blanks of every kind are no
+    // other number; the whole number must match.
+    const std::string wanted = vb::Trim(typed);
+    if (vb::numberKey(wanted).empty()) return ListSearch::NotAsked;
+    if (findNumber(*productClientRs, "订单号", wanted)) return ListSearch::Found;
+    productClientRs->MoveLast();
+    MsgBox(msgNoOrder, vbOKOnly, title);
+    return ListSearch::Missing;
+}
+
 // fillingEditor is 2 for the length of an action and 1 after it, also when
 // the action ends with an error.
 struct Filling {
@@ -104,7 +123,7 @@
 
 void paybackFm1::layoutControls() {
     // The orders and their lines.
-    Text1.setToolTipText("输入订单号");
+    Text1.setToolTipText("输入订单号，按回车键打开该订单");
     auto* strip1 = new QHBoxLayout(&Picture1);
     strip1->setContentsMargins(px(120), px(60), px(120), px(60));
     strip1->addWidget(&Label1);
@@ -207,6 +226,19 @@
         forms::queueCommand(this, [this, action] { (this->*action)(); });
     };
     Text1.Click = [this] { Text1_Click(); };
+    // Enter finds the order typed and opens it, as 查询 and then a click on
+    // its entry do. The search has moved the list by itself, so the order is
+    // opened at once; a number not found is selected, to be typed again.
+    Text1.KeyPress = [this](int& keyAscii) {
+        if (keyAscii != vbKeyReturn) return;
+        keyAscii = 0;
+        if (deleting_) return;
+        const ListSearch result = seekInOrderList(Text1.Text());
+        if (result == ListSearch::NotAsked) return;
+        showOrderPosition();
+        if (result == ListSearch::Found) chooseOrder();
+        else Text1.selectAll_();
+    };
     Command6.Click = [this] { Command6_Click(); };
     DataGrid2.Click = [afterPick] { afterPick(&paybackFm1::DataGrid2_Click); };
     DataGrid2.RowColChange = [this] { DataGrid2_RowColChange(); };
@@ -666,17 +698,8 @@
 }
 
 void paybackFm1::Command6_Click() {
-    if (!hasRows(productClientRs)) return;
-    // An order number is read as the other numbers are: full-width digits
-    // (an input method in full-width mode) and blanks of every kind are no
-    // other number; the whole number must match.
-    const std::string wanted = vb::Trim(Text1.Text());
-    if (vb::numberKey(wanted).empty()) return;
-    if (!findNumber(*productClientRs, "订单号", wanted)) {
-        productClientRs->MoveLast();
-        MsgBox(msgNoOrder, vbOKOnly, title);
-    }
-    showOrderPosition();
+    // The search alone: the order in the editor stays until another is opened.
+    if (seekInOrderList(Text1.Text()) != ListSearch::NotAsked) showOrderPosition();
 }
 
 void paybackFm1::DataGrid2_RowColChange() {
